The tests for the font and ToUnicode caches check eviction and byte counts, but they leave several documented promises unchecked. Nothing verifies that a lookup in the process font cache leaves an entry's age alone, that storing under a known key swaps the font and its byte count, or that a font filed by a caller stays with its document. Handles outliving eviction, reuse of an equal ToUnicode stream, failed parses staying uncached and the silent list form of cmap lending are also unpinned. Please cover these, so that a cache regression shows up as a failing test.

The caches behind font loading make promises that go beyond their size limits, and the present checks mostly measure size. The eviction test for the process cache inserts fonts and looks at which keys remain. The ToUnicode test compares byte totals. Either could keep passing while the behaviour that callers rely on changes, so I want the declared contracts expressed as checks.

The clearest case is the process font cache. Its header says that a lookup does not refresh the entry. The present loop runs from 0 up to and including kProcessFontCacheLimit and does no lookup on the way. With a limit of 1024 it inserts 1025 keys and then finds base gone and base + 1 present. A cache that moved an entry to the young end on every lookup would give exactly the same answers, because nothing is looked up before the eviction happens.

I therefore split the loop. The first 1024 inserts fill the cache with this test's own keys, which makes base the oldest entry. Then I look base up, which has to succeed, and only after that insert base + 1024. Under the documented rule, base is evicted and base + 1 stays. If lookups refreshed entries, base would survive and base + 1 would go, so both of the existing expectations would fail. They keep their wording and gain a sharper meaning.

The same header says that an insert of a known key replaces the value in place. Three things can be observed there: the new handle is returned, the entry count does not change, and the byte total follows the new font. The last is the one most easily broken, since a cache that forgets to subtract the old footprint slowly drifts towards its ceiling and evicts fonts for no reason.

For that test I replace a large font with an empty one, not the other way round. The cache belongs to the process and may be almost full of 1 MiB fonts by the time the test runs, so growing an entry could trigger an eviction and disturb the count. Shrinking an entry cannot push the cache past a limit. If the total is B after the large font goes in, it should be B minus the large footprint plus the small one afterwards. I compare the two differences, so the result does not depend on B or on any fixed cost per entry.

The per-document cache by reference has an insert function meant for callers that load fonts themselves. I give two documents the same objects and file a font under object 3 of the first. The lookup before the insert must find nothing, which also shows that a lookup does not load the font. Afterwards the first document returns that very handle. Generation 1 of the same number finds nothing, and neither does the second document, although its object 3 has the same text.

Eviction from that cache has a second half that the 513-font test leaves out. It shows that object 3 is no longer filed, but it discards the map of fonts that it loaded, so it never asks whether the evicted font is still usable. Keeping the map lets me read the base name through the handle of F1000, which must still be Evict0. This works because the handle shares the record and does not point into the cache.

I also load the resources again in that test and expect the same handle for F1000. The entry by reference is gone, so the answer has to come from another of the caches. The header names several: by fingerprint, by whole /Font dictionary and per process. I do not want the test to say which one answers. The process cache holds 1024 entries, more than the 513 fonts here, so it should be able to answer even if the smaller caches have dropped the font.

On the ToUnicode side, the present test parses one stream and compares the cache total with the footprint. It does not show that the parse is reused, which is the purpose of the cache. I look up the content key before and after the parse, then make a second source from the same text. That source has its own slot, so returning the same CMap pointer means that the process cache was used. The total must stay at before plus one footprint.

A stream that is no CMap is the opposite case. The header says that its failure is kept in the slot and never in the cache. The input is a comment line followed by text without any CMap keyword. The slot starts as kNotParsed. After each of two calls the result is null and the state is kFailed, the key is absent from the cache and the byte total has not moved. I leave the warning text alone, since its exact level is not something that this test needs to depend on.

The last contract concerns lent TrueType cmaps. There are two overloads of share_truetype_cmap: the map form logs one info line per lent cmap, and the list form, used for cached lists, does not. The present lines reach the lending only through load_font_resource. They check the log line once, and check that the cached record of object 5 has no cmap of its own.

I call the list form directly with T and the cached Z. Z must come out with the donor's cmap in a handle different from the one that I held on to, while the held handle and the cached record still have none, and T must keep its handle. For the log, I take the count just before the call and compare it afterwards. Loading the page a second time may or may not log again, and I do not want to decide that question here. The message is needed three times, so it becomes a local string.

I considered one large test that walks through all the caches, but a failure there would say little about which promise broke. Separate tests for the caller's insert, the replacement and the failed parse give a name to each, while the checks that only need a few more lines go into the tests that already set up the right state. The direct use of CMapKey and LazyToUnicode also justifies including pdf_engine/cmap.h by name, even if it probably arrives through another header already.

The process-wide state is the main thing to watch. The keys for the replacement test come from a range of their own, and the failing stream carries a comment that makes it unlike other streams, as the existing text does. The check that the sound stream is not cached at first has the same precondition as the exact byte comparison beside it, namely that this text has not been parsed earlier in the process. So it adds no new restriction on how the tests can be run.

@@ -11,6 +11,7 @@
 #include "font_bytes.h"
 #include "font_docs.h"
 #include "pdf_builder.h"
+#include "pdf_engine/cmap.h"
 #include "pdf_engine/font_cache.h"
 #include "pdf_engine/font_fingerprint.h"
 #include "pdf_engine/font_loader.h"
@@ -363,12 +364,33 @@
   }
   objects[0] = font_dict + ">> >>";
   auto d = doc_with(objects);
-  fonts_of(*d, ref(2));
+  const FontMap m = fonts_of(*d, ref(2));
+  ASSERT_EQ(m.size(), 513u);
   // One font more than the cache keeps pushes out the first one loaded, object 3. Object 4 being
   // present shows that no more than one was dropped.
   EXPECT_FALSE(font_cache_get(*d, ObjectRef{3, 0}));
   EXPECT_TRUE(font_cache_get(*d, ObjectRef{4, 0}));
   EXPECT_TRUE(font_cache_get(*d, ObjectRef{515, 0}));
+  // The handle outlives its entry, and the other caches still lead a later load to the same font.
+  EXPECT_EQ(m.at("F1000")->base_font, "Evict0");
+  EXPECT_EQ(fonts_of(*d, ref(2)).at("F1000"), m.at("F1000"));
+}
+
+TEST(DocumentFontCache, AFontPutInByACallerStaysWithItsReferenceAndDocument) {
+  // Both documents hold the same font at object 3, and neither loads it.
+  auto one = doc_with({"<< >>", kHelvetica});
+  auto two = doc_with({"<< >>", kHelvetica});
+  const ObjectRef at{3, 0};
+  // A lookup only looks: it does not load the font that the file has there.
+  EXPECT_FALSE(font_cache_get(*one, at));
+  PdfFont own;
+  own.base_font = "Own";
+  const FontHandle put = new_font_handle(own);
+  font_cache_insert(*one, at, put);
+  EXPECT_EQ(font_cache_get(*one, at), put);
+  // The generation is part of the key, and the other document has a cache of its own.
+  EXPECT_FALSE(font_cache_get(*one, ObjectRef{3, 1}));
+  EXPECT_FALSE(font_cache_get(*two, at));
 }
 
 TEST(FontResources, NameListHitsNeedTheSameFontsBehindThem) {
@@ -392,10 +414,13 @@
   // The cache belongs to the process and may hold fonts from other tests, so this test uses a key
   // range of its own.
   const std::uint64_t base = 0x5EED000000000000ULL;
-  // The <= is intended: it inserts one entry more than the limit, so the first must go and the
-  // second must stay.
-  for (std::uint64_t i = 0; i <= kProcessFontCacheLimit; ++i)
+  // Fills the cache up to its limit, which makes the first key the oldest entry.
+  for (std::uint64_t i = 0; i < kProcessFontCacheLimit; ++i)
     process_font_cache_insert(base + i, new_font_handle(PdfFont{}));
+  // A lookup does not refresh the entry: the first key is found here and is still the one to go
+  // when one entry more than the limit comes in, while the second stays.
+  ASSERT_TRUE(process_font_cache_get(base));
+  process_font_cache_insert(base + kProcessFontCacheLimit, new_font_handle(PdfFont{}));
   EXPECT_FALSE(process_font_cache_get(base));
   EXPECT_TRUE(process_font_cache_get(base + 1));
   EXPECT_LE(process_font_cache_usage().first, kProcessFontCacheLimit);
@@ -416,6 +441,28 @@
   EXPECT_TRUE(process_font_cache_get(big_base + n - 1));
 }
 
+TEST(ProcessFontCache, AKnownKeyTakesTheNewFontAndItsBytes) {
+  const std::uint64_t key = 0xCAFE000000000000ULL;
+  PdfFont large;
+  large.embedded_program =
+      std::make_shared<const EmbeddedFontProgram>(EmbeddedFontProgram{std::string(1 << 20, 'x')});
+  const FontHandle old_font = new_font_handle(large);
+  const FontHandle new_font = new_font_handle(PdfFont{});
+  process_font_cache_insert(key, old_font);
+  EXPECT_EQ(process_font_cache_get(key), old_font);
+  const auto before = process_font_cache_usage();
+  // The small font replaces the large one and not the reverse, so that the insert cannot evict
+  // anything even when other tests have left the cache full.
+  process_font_cache_insert(key, new_font);
+  const auto after = process_font_cache_usage();
+  EXPECT_EQ(process_font_cache_get(key), new_font);
+  EXPECT_EQ(after.first, before.first);
+  ASSERT_GT(font_footprint(*old_font), font_footprint(*new_font));
+  EXPECT_EQ(before.second - after.second, font_footprint(*old_font) - font_footprint(*new_font));
+  // The replaced font is still whole for whoever holds it.
+  EXPECT_EQ(old_font->embedded_program, large.embedded_program);
+}
+
 TEST(ToUnicodeCache, CountsTheBytesOfWhatItHolds) {
   // The last line is a comment that makes the text unlike other streams. Had it been parsed
   // before, the cache would not grow and the sum below would fail.
@@ -424,6 +471,8 @@
       "2 beginbfchar <41> <00410042> <43> <0044> endbfchar\n% unique 7f3a\n";
   // Taken first because the cache is shared by the whole process and need not be empty.
   const std::uint64_t before = cmap_cache_bytes();
+  const CMapKey key = CMapKey::of(text);
+  EXPECT_FALSE(cmap_cache_contains(key));
   auto cmap = parse_tounicode_cmap(make_lazy_tounicode(text));
   ASSERT_TRUE(cmap);
   EXPECT_GT(cmap_footprint(*cmap), cmap->mappings.size() * 48);
@@ -431,6 +480,27 @@
   // test runs.
   EXPECT_EQ(cmap_cache_bytes(), before + cmap_footprint(*cmap));
   EXPECT_LE(cmap_cache_bytes(), kCMapCacheBytes);
+  EXPECT_TRUE(cmap_cache_contains(key));
+  // A second source has a slot of its own, so the same CMap can reach it only through the cache,
+  // which holds the bytes once.
+  const LazyToUnicode twin = make_lazy_tounicode(text);
+  EXPECT_EQ(twin.key, key);
+  EXPECT_EQ(parse_tounicode_cmap(twin), cmap);
+  EXPECT_EQ(cmap_cache_bytes(), before + cmap_footprint(*cmap));
+}
+
+TEST(ToUnicodeCache, AFailedParseStaysInItsSlot) {
+  const std::string text = "% unique 91c2\nno keywords here";
+  const LazyToUnicode source = make_lazy_tounicode(text);
+  EXPECT_EQ(source.slot->state, ToUnicodeSlot::State::kNotParsed);
+  const std::uint64_t before = cmap_cache_bytes();
+  // The second call is answered from the slot and must give the same nothing.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(parse_tounicode_cmap(source));
+    EXPECT_EQ(source.slot->state, ToUnicodeSlot::State::kFailed);
+  }
+  EXPECT_FALSE(cmap_cache_contains(CMapKey::of(text)));
+  EXPECT_EQ(cmap_cache_bytes(), before);
 }
 
 TEST(Fingerprints, CoverWhatChangesAFont) {
@@ -544,13 +614,25 @@
   EXPECT_FALSE(font_truetype_cmap(*m.at("U")));
   // The count of one covers Z alone, and the size in the message must be that of the donor's
   // table.
-  EXPECT_EQ(sink.count("Sharing TrueType cmap (" + std::to_string(donor->glyph_to_code.size()) +
-                       " entries) to 'DejaVu' (Identity-H, no embedded font)"),
-            1);
+  const std::string note = "Sharing TrueType cmap (" + std::to_string(donor->glyph_to_code.size()) +
+                           " entries) to 'DejaVu' (Identity-H, no embedded font)";
+  EXPECT_EQ(sink.count(note), 1);
   // The cached font keeps no borrowed cmap; the next page gets the prepared copy.
   EXPECT_FALSE(font_truetype_cmap(**font_cache_get(*d, ObjectRef{5, 0})));
   FontMap again = fonts_of(*d, ref(2));
   EXPECT_EQ(font_truetype_cmap(*again.at("Z")), donor);
+  // The list form lends the same cmap without the log line. The borrower becomes a copy, so the
+  // record it came from is left as it was.
+  const FontHandle held = *font_cache_get(*d, ObjectRef{5, 0});
+  FontList fonts{{"T", m.at("T")}, {"Z", held}};
+  const auto logged = sink.count(note);
+  share_truetype_cmap(fonts);
+  EXPECT_EQ(sink.count(note), logged);
+  EXPECT_EQ(fonts[0].second, m.at("T"));
+  EXPECT_NE(fonts[1].second, held);
+  EXPECT_EQ(font_truetype_cmap(*fonts[1].second), donor);
+  EXPECT_FALSE(font_truetype_cmap(*held));
+  EXPECT_FALSE(font_truetype_cmap(**font_cache_get(*d, ObjectRef{5, 0})));
 }
 
 TEST(FontResources, JoinedCopiesLoadEachDistinctFontOnce) {
